Received bytes are gathered into bursts that end after a fixed silence, whatever speed the port was opened with. On a slow line that silence can be shorter than the normal pause between bytes of an unbroken stream. At 110 baud, one character alone takes longer than the default 50 ms, so a message reaches the program in fragments.

Make the burst gap suit the line settings, so that a continuous stream stays together on slow lines. The configured gap must remain the minimum and still apply unchanged on fast lines and on pseudo-terminals.

The end of a burst is decided by a single-shot timer. Whenever OnReadyRead leaves bytes in m_burst, it restarts m_gapTimer with m_nBurstGapMs, and when the timer runs out, OnGap hands the gathered bytes on. The number passed to start is always the configured one. Nothing in that decision looks at the CLineSettings the port was opened with, although Open has them at hand when it creates the timer.

That is fine as long as the line is fast compared with the gap. The default gap is 50 ms, and at 115200 baud with no parity, 8 data bits and 1 stop bit a character takes 10 bit times, which is less than a tenth of a millisecond. A silence of 50 ms on such a line really does mean that the sender has stopped.

At 110 baud the same character takes about 91 ms. If the driver delivers characters singly, the timer expires before the second one can possibly be complete, so each byte becomes a burst of its own. Code that treats a burst as a message or a large part of one then gets fragments, and a traffic trace shows one entry per byte. The sender has done nothing wrong; the gap is simply shorter than the line's own rhythm.

Character time alone is not the right measure, though. A UART with a FIFO usually signals the driver only when the FIFO has filled to some level, so an unbroken stream arrives in groups. With groups of 8 characters at 1200 baud, the pause between two groups is about 67 ms, which already exceeds 50 ms even though one character takes only a little over 8 ms. A gap of two or three character times would therefore still split streams on common hardware.

I choose 16 character times as the shortest acceptable silence, because 16 bytes is the FIFO depth of the classic PC UART. Whatever fill level such a chip is set to, the next group should arrive within that time. Deeper FIFOs exist, but covering their full depth would delay the end of each burst on a slow line further still, and 16 is a reasonable compromise.

The character length has to come from the settings instead of being assumed to be 10 bits. It is one start bit, the data bits, a parity bit for any parity other than NoParity, and the stop bits. OneAndHalfStop makes this a fractional number of bits, so I count in half bits and keep the arithmetic in integers. The division rounds up, because rounding down could make the gap slightly shorter than the 16 characters it is meant to cover.

For 2400 baud, no parity, 8 data bits and 1 stop bit, the present code waits 50 ms. Sixteen characters of 20 half bits are 320 half bits, and the line carries 4800 half bits per second, so the required silence is 66.7 ms, rounded up to 67. The new gap is therefore 67 ms. At 110 baud the same calculation gives 1455 ms where the present code again waits 50 ms.

For 115200 baud the calculation gives 2 ms, and for 9600 baud it gives 17 ms. Both are below the default, so the larger value wins and the gap stays at 50 ms. Even 4800 baud with parity and two stop bits needs only 40 ms. The program opens its ports at 115200 baud, so with the default gap its ordinary use sees no difference; the slower speeds that the settings table probably offers are the ones that gain.

Taking the maximum of the configured and the calculated gap matters more than it may seem. The owner can set the gap, and a large value may be deliberate. Replacing it with the calculated one would shorten the silence on fast lines and could split messages from a sender that pauses. A configured gap below the calculated one is raised, which is exactly the case where honouring it would cut up a continuous stream.

Pseudo-terminals need an exception. As the comment on IsPseudoTerminal says, they accept line settings without applying them, so a pseudo-terminal opened at 110 baud still passes bytes on at full speed. Stretching its gap to 1455 ms would delay every burst for no benefit. For those devices the configured gap is used as it is, and the check reuses the existing function on the port's handle.

The natural place to decide the gap is Open, where the settings, the open port and the new timer come together. A QTimer keeps its own interval, so setting it once there and calling start without an argument in OnReadyRead is enough. This avoids another member for a value that would only ever be handed to the timer, and it also avoids an fstat and a calculation on each arrival of data. Calling start on a running timer restarts it, so further bytes still extend the burst.

The alternative would be to have the owner pass a longer gap for slow speeds. That would spread knowledge of character lengths to code that otherwise only picks a gap, and every owner would need to remember it. The I/O object already receives both the settings and the wanted gap, so it can reconcile them without any change to its interface.

The cost is latency on very slow lines. A single byte at 110 baud is now handed over about one and a half seconds after it arrives, instead of after 50 ms. I accept that, because a cap on the gap would bring the splitting back at exactly the speeds where it is worst. The size limit on a burst is untouched, so a long stream is still handed over in pieces of at most kRxBurstMax bytes.

The calculation depends only on the settings, so it can be constexpr, and static_assert can pin its values at compile time: 2 ms at 115200 baud, 67 ms at 2400 baud, 40 ms at 4800 baud with even parity and two stop bits, and one case with one and a half stop bits. That is useful because a pseudo-terminal cannot exercise the longer gap. A runtime test should instead open a pseudo-terminal at a slow speed and check that a burst still arrives after the configured gap.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A UART with a FIFO hands its bytes over in groups, so even an unbroken
+// stream arrives with pauses. A silence of this many characters (the FIFO
+// of the classic PC UART) is longer than any such pause.
+constexpr int kGapCharacters = 16;
+
 // Pseudo-terminal slaves (majors 136..143) accept every line setting
-// without applying it; a setting one refuses is no reason to refuse it.
+// without applying it; a setting one refuses is no reason to refuse it,
+// and the baud rate says nothing about how fast the bytes come.
 bool IsPseudoTerminal(int fd)
 {
     struct stat st;
@@ -26,6 +32,28 @@
     return m >= 136 && m <= 143;
 }
 
+// The length of one character on the line: start bit, data bits, parity
+// bit if any, stop bits. Counted in half bits, of which 1.5 stop bits are
+// a whole number.
+constexpr int HalfBitsPerCharacter(const CLineSettings& s)
+{
+    int halfBits = 2 * (1 + s.dataBits);
+    if (s.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (s.stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
+
 bool Configure(QSerialPort& port, const CLineSettings& s)
 {
     bool ok = port.setBaudRate(s.baudRate);
@@ -33,6 +61,34 @@
     ok = ok && port.setParity(s.parity);
     ok = ok && port.setStopBits(s.stopBits);
     return ok;
+}
+
+// The shortest silence, in milliseconds (rounded up), that means the end of
+// a burst on a line with these settings. The baud rate must be one that
+// Configure has accepted, hence above 0.
+constexpr int ShortestGapMs(const CLineSettings& s)
+{
+    const qint64 halfBits = qint64(kGapCharacters) * HalfBitsPerCharacter(s);
+    const qint64 halfBitsPerSecond = 2 * qint64(s.baudRate);
+    return int((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// Checked here because a pseudo-terminal, having no speed, cannot show it.
+static_assert(ShortestGapMs(CLineSettings{115200, QSerialPort::NoParity, 8, QSerialPort::OneStop}) == 2);
+static_assert(ShortestGapMs(CLineSettings{9600, QSerialPort::NoParity, 8, QSerialPort::OneStop}) == 17);
+static_assert(ShortestGapMs(CLineSettings{4800, QSerialPort::EvenParity, 8, QSerialPort::TwoStop}) == 40);
+static_assert(ShortestGapMs(CLineSettings{2400, QSerialPort::NoParity, 8, QSerialPort::OneStop}) == 67);
+static_assert(ShortestGapMs(CLineSettings{300, QSerialPort::NoParity, 5, QSerialPort::OneAndHalfStop}) == 400);
+static_assert(ShortestGapMs(CLineSettings{110, QSerialPort::NoParity, 8, QSerialPort::OneStop}) == 1455);
+
+// The burst gap for an open and configured port: the wanted one, or a
+// longer one where the line is so slow that the wanted gap would cut an
+// unbroken stream into pieces.
+int BurstGapFor(const QSerialPort& port, const CLineSettings& s, int wantedMs)
+{
+    if (IsPseudoTerminal(int(port.handle())))
+        return wantedMs;
+    return qMax(wantedMs, ShortestGapMs(s));
 }
 
 // The system's words for the errors that a device gives as it goes away
@@ -76,6 +132,9 @@
     m_gapTimer = std::make_unique<QTimer>();
     m_gapTimer->setSingleShot(true);
     m_gapTimer->setTimerType(Qt::PreciseTimer);
+    // The line settings stay as they are while the port is open, and so
+    // does the gap that suits them.
+    m_gapTimer->setInterval(BurstGapFor(*m_port, settings, m_nBurstGapMs));
     connect(m_gapTimer.get(), &QTimer::timeout, this, &CRsComIo::OnGap);
     connect(m_port.get(), &QSerialPort::readyRead, this, &CRsComIo::OnReadyRead);
     connect(m_port.get(), &QSerialPort::bytesWritten, this, &CRsComIo::OnBytesWritten);
@@ -115,7 +174,7 @@
     if (m_burst.isEmpty())
         m_gapTimer->stop();
     else
-        m_gapTimer->start(m_nBurstGapMs);
+        m_gapTimer->start();  // anew, with the gap that Open has set
 }
 
 void CRsComIo::OnGap()
